The TCP tests check what the server answers, but not how long it takes. A late answer passes even if it comes at once, no test serves a client at the pace of a serial line, and none has an answer sent in pieces. The late-answer test also expects the same text for the client that left and for the one that stays, so an answer meant for the former would go unnoticed. Please cover these cases over real connections, with lower limits on the time only, so that a slow machine cannot make them fail.

The late-answer test ends by writing a request and comparing the text that `receive` returns. Nothing there looks at a clock, so a server that ignored the delay would pass as easily as one that respects it. The delay is the whole point of that fault, which makes this a real gap. The same blind spot covers two other things that `TcpServer` offers: the `Pacing` argument of its constructor, and the `Pieces` fault, which splits an answer and pauses between the parts.

There is a second weakness in that test. The client that stays expects `:0103020000FA\r\n`, a register value of 0. The client that left reads another register, and registers are 0 at first, so its pending answer has exactly the same text. If the server ever passed that answer to the new client, the comparison would still succeed. Storing 0x1234 at 0x1001 before the new client asks makes its correct answer `:0103021234B4\r\n`, and the stale text then fails the comparison.

All three timing cases need the same steps: note the time, write, receive, compare the text, compare the time. I put them into one static helper in the fixture, `expectAnswerAfter`, next to `receive`, which it uses. `FaultyTcpLink` derives from `TcpLink`, so its tests can call the helper too. The alternative is to repeat the clock handling in each test, which buries the request and the answer that matter. The helper takes the delay as nanoseconds, so callers can pass milliseconds without a cast, and it compares counts so that a failure prints plain numbers.

The clock is `std::chrono::steady_clock`, because a change of the system time must not affect a measurement. It starts before `write`, so the measured span includes the way to the server and back and can only be longer than the server's own delay. I check only a lower limit. An upper limit would say more about the load of the machine than about the server, and `waitUntil` already gives up after ten seconds. `callAfter` promises to act at the given time or later, so a lower limit is safe, provided that the server schedules its pieces through it, which it probably does.

For the pace I choose 2400 baud, slow enough that an unpaced answer over loopback should stand out clearly. A character takes ten bits. The read request has 17 characters and its answer 15, together 32, which is 320 bits or 133.3 ms. The write request `:01050500FF00F6\r\n` has 17 characters and comes back unchanged, so its 34 characters take 141.6 ms. I expect at least 133 and 141 ms, rounded down. Using two lengths checks that the delay grows with the number of characters.

For the pieces I use a pause of 50 ms. There are two to five pieces, so at least one pause lies before the LF and a whole line cannot be complete sooner. The test does not try to observe a half line on the client: if the test process is held up, several pieces can be waiting by the time it reads, and such a check would fail at random. What it does pin down is that the parts join to the correct line and that the pause happens. A second request on the same connection then shows that the first answer leaves nothing behind that would spoil the next one.

Under the present lines, a late answer that arrives after 1 ms with the text for value 0 passes. Under the new lines the same answer fails twice: the text is not `:0103021234B4\r\n`, and 1 ms is less than the 20 ms of the fault. A correct answer that arrives after, say, 21 ms passes both checks.

Apart from the tests, only the standard header `<chrono>` has to be included, since the helper names its clock and durations directly. `Pacing` already comes with the server's header, because the constructor takes one. The server itself needs no change, as these tests describe behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,18 @@
         // expectation.
         EXPECT_TRUE(waitUntil([&] { return client.canReadLine(); }));
         return client.readLine().toStdString();
+    }
+
+    // Sends `request` and expects `answer` as the next line, but not before `delay` has passed.
+    // There is no upper limit, since a busy machine may take any time.
+    static void expectAnswerAfter(std::chrono::nanoseconds delay, QTcpSocket &client,
+                                  const char *request, const char *answer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        client.write(request);
+        EXPECT_EQ(receive(client), answer);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), delay.count());
     }
 
     simulator::Controller controller{"01"};
@@ -97,6 +110,19 @@
     EXPECT_EQ(receive(*first), ":0103020000FA\r\n");
 }
 
+TEST_F(TcpLink, AnswersAtThePaceOfASerialLine)
+{
+    simulator::TcpServer paced(simulator::respondAs(controller), simulator::Pacing(2400));
+    ASSERT_EQ(paced.listen(LOOPBACK, 0), QString());
+    const auto client = makeClientOf(paced);
+    // Request and answer have 17 and 15 characters of ten bits: 133.3 ms.
+    expectAnswerAfter(std::chrono::milliseconds(133), *client, ":010310000001EB\r\n",
+                      ":0103020000FA\r\n");
+    // Twice 17 characters: 141.6 ms.
+    expectAnswerAfter(std::chrono::milliseconds(141), *client, ":01050500FF00F6\r\n",
+                      ":01050500FF00F6\r\n");
+}
+
 // Counts the sockets that Qt is asked to delete.
 class DeletionCounter : public QObject {
 public:
@@ -171,8 +197,11 @@
     ASSERT_TRUE(waitUntil([&] { return leaving->bytesToWrite() == 0; }));
     leaving.reset();
     const auto client = makeFaultyClient();
-    client->write(":010310010001EA\r\n");
-    EXPECT_EQ(receive(*client), ":0103020000FA\r\n");
+    // Another value than the first client's register has, so that its answer can't pass for this
+    // one, which comes 20 ms late as well.
+    controller.memory().setValue(0x1001, 0x1234);
+    expectAnswerAfter(std::chrono::milliseconds(20), *client, ":010310010001EA\r\n",
+                      ":0103021234B4\r\n");
 }
 
 TEST_F(FaultyTcpLink, ClosesAndComesBackAtTheSamePort)
@@ -188,6 +217,19 @@
     const auto again = makeFaultyClient();
     again->write(":010310000001EB\r\n");
     EXPECT_EQ(receive(*again), ":0103020000FA\r\n");
+}
+
+TEST_F(FaultyTcpLink, SendsAnAnswerInPiecesThatMakeOneLine)
+{
+    spoil({simulator::FaultKind::Pieces, 50});
+    controller.memory().setValue(0x1000, 0x1234);
+    const auto client = makeFaultyClient();
+    // Two pieces or more, so at least one pause comes before the LF.
+    expectAnswerAfter(std::chrono::milliseconds(50), *client, ":010310000001EB\r\n",
+                      ":0103021234B4\r\n");
+    // Nothing of the first answer is left over to spoil the second.
+    expectAnswerAfter(std::chrono::milliseconds(50), *client, ":010310010001EA\r\n",
+                      ":0103020000FA\r\n");
 }
 
 TEST_F(TcpLink, ComesBackWhenItsPortIsFreeAgainHoweverLateThatIs)
